The copy benchmarks trust the engine's result code alone. If CopyFileSpec returns COPY_OK but leaves out a file or writes it wrong, the run still counts as a copy and makes the engine look faster against cp. If it returns anything else, the process aborts without saying which file or code was involved, and the bench files stay on disk.

Each engine copy should be checked against its source, outside the measured times. An engine fault should end only that benchmark, with an error saying what went wrong, and its files should still be removed.

Both benchmarks judge the engine by one thing, whether CopyFileSpec returns COPY_OK. If it does, the elapsed time goes into the pairs, and Report receives a byte count that comes from the source: LargeFileBytes for the single file, and the summed sizes for the tree. Nothing looks at what arrived in the destination. An engine that passes over a file is therefore credited with the full number of bytes in less time, which is the worst kind of error for a benchmark whose purpose is a speed ratio against cp.

The other outcome is handled too bluntly. On any other result code the lambda calls std::abort. GO_ON receives the error code and the path with a COPY_ERROR event, but it leaves both parameters unnamed and only answers COPY_ANSWER_STOP. The one place that learns what failed throws the information away, and the process then dies without a word about it.

Aborting has a second cost. The bench directory is removed by the destructor of BenchDisk, and std::abort runs no destructors. A failed run of the large benchmark can leave the 256 MiB source and any copies behind in the chosen directory. If the failure was a full disk, that makes the next run worse.

I want both kinds of fault to take the same route: a text that is empty when all is well and otherwise says what happened. CopyWithEngine wraps the call and returns such a text, and the benchmark body keeps it in a local variable that the timed lambda fills. TimePair can stay as it is, because it takes work that returns nothing and the lambda can simply capture the variable.

CopyEventProc is a plain function pointer without a context argument, so GO_ON needs somewhere at namespace scope to leave what it heard. A single string, reportedError, is enough. CopyWithEngine clears it before each call, so an old error cannot turn up in a later message. The result code still decides whether the copy failed, as it does today; the reported error only adds detail. That matters because I should not assume that every failing result is preceded by a COPY_ERROR event. When none came, the message still gives the two specs and the result.

To end a benchmark I use SkipWithError from the benchmark library and return from the function. The library expects the loop to be left explicitly after that call, and returning does so while letting the BenchDisk destructor run. It also keeps Report from computing ratios out of pairs that include a bad copy. The visible difference is that the process no longer dies on an engine fault: the benchmark is listed with an error and the other one still gets its turn. A script that relied on the abort to notice a failure has to look for that error in the output instead.

For the comparison itself I considered checking only the number of files and their total size. That is cheap, but it misses a file of the right length with wrong contents, which is just what a mistake in a block copy would produce. Comparing bytes costs little here, since the source and the fresh copy are probably still in the page cache. SameBytes compares sizes first and then reads both files in blocks of 65536 bytes, so the large file takes 4096 rounds and is never held in memory whole. A file that cannot be read to its expected length counts as different.

Names need some care. The engine works with DOS paths, where case has no meaning, and I would rather not make the benchmark depend on the case in which it creates host files. FilesBelow therefore keys each regular file by its relative path in capitals and keeps the real path as the value. The comparison looks up the key and opens the real path, so a difference in case alone is not reported as a missing file.

I compare in one direction, from the source to the copy. The question is whether the engine did all the work it is credited with, and an additional file would not make it look faster. I also leave file dates out. The engine gives its copies the source's date, but DOS times are coarser than host times, so an exact comparison would need rounding rules of its own, and the speed figures are about the data.

The check must not disturb what is measured. The ratios come from the seconds TimePair returns, and the check runs only after it has returned, so those figures do not include it. The benchmark's own time covers the whole loop body, however, so CheckEngineCopy pauses the timer before comparing and resumes it when the copy is good. When the copy is bad it leaves the timer paused, which is fine because the benchmark ends there.

The check belongs inside the loop, once for each pair. The large benchmark makes its ENGINE folder afresh in every iteration, so a single check at the end would see only the last copy. The tree benchmark uses a numbered folder for each iteration and could be checked afterwards, but stopping at the first bad copy saves the remaining iterations and keeps both bodies alike. In the tree the loop over the directories also stops at the first fault, so the message describes that fault and not a later one.

Take a write fault on the large file, where CopyFileSpec returns 29. Today the process aborts, and the output names neither the code nor the file. With the change, if the error event carries the path D:\ENGINE\BIG.BIN, the benchmark ends with "copying 1:BIG.BIN to 0: gave result 29 (error 29 at D:\ENGINE\BIG.BIN)", and the directory is removed.

Now take a tree copy in which the engine returns COPY_OK for every directory but never makes DIR7/F3.DAT. At present that pair goes into the median like any other. With the change the lookup of that name fails, and the benchmark ends with "DIR7/F3.DAT is missing from the engine's copy". If the file is there with one wrong byte, the text says that it differs.

What should be pinned down is that a sound engine sees no difference: the same number of iterations, the same counters and the same targets of 0.95 and 0.8. The failing paths can be tried by hand with an event procedure that refuses an item or a destination that is too small, and afterwards the bench directory should be gone. A failure of cp itself is a separate matter: RunCp aborts on it, and that behaviour stays.

@@ -3,6 +3,11 @@
 // first alternating, each after a sync so that neither pays for the other's writeback. The
 // counters give both rates and the median of the iterations' speed ratios (cp's time over the
 // engine's: 1.0 is as fast as cp), beside the ratio the engine must reach.
+//
+// After each pair, outside the times, the engine's copy is compared with the source file by
+// file, so that a copy that left something out or wrote it wrong does not pass for a fast one.
+// A fault, reported by the engine or found there, ends the benchmark with an error that says
+// what it is.
 //
 // The files lie below $INSTALL_BENCH_DIR, or the temporary directory when it is not set, so
 // that the disk measured can be chosen. Each iteration of the small files copies into folders
@@ -33,13 +38,16 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy_bench_support.h"
@@ -56,8 +64,16 @@
 constexpr std::uint64_t LargeFileBytes = std::uint64_t{256} << 20;
 constexpr int TreeDirectories = 20;
 constexpr int FilesPerDirectory = 100;
-
-UINT GO_ON(UINT kind, UINT, LPSTR) { return kind == COPY_ERROR ? COPY_ANSWER_STOP : 1; }
+constexpr std::size_t CompareBlockBytes = std::size_t{1} << 16;
+
+// The last error the engine reported through GO_ON: its code and its path.
+std::string reportedError;
+
+UINT GO_ON(UINT kind, UINT value, LPSTR text) {
+  if (kind != COPY_ERROR) return 1;
+  reportedError = "error " + std::to_string(value) + " at " + text;
+  return COPY_ANSWER_STOP;
+}
 
 // The benchmark's own directory, mapped as drive D:, with the disk table of its script.
 class BenchDisk {
@@ -72,6 +88,7 @@
     LoadSetupScript("D:\\SETUP.INF");
     std::strcpy(DestDir, "D:\\ENGINE");
   }
+  // Reached as well when a fault of the engine ends the benchmark early.
   ~BenchDisk() { fs::remove_all(root_); }
 
   fs::path Path(const std::string& relative) const { return root_ / relative; }
@@ -83,6 +100,16 @@
  private:
   fs::path root_;
 };
+
+// Copies with the engine. Returns what went wrong; empty when the engine returned COPY_OK.
+std::string CopyWithEngine(const std::string& source, const std::string& destination) {
+  reportedError.clear();
+  const UINT result = CopyFileSpec(source.c_str(), destination.c_str(), GO_ON);
+  if (result == COPY_OK) return {};
+  std::string fault = "copying " + source + " to " + destination + " gave result " + std::to_string(result);
+  if (!reportedError.empty()) fault += " (" + reportedError + ")";
+  return fault;
+}
 
 double SecondsOf(const std::function<void()>& work) {
   auto start = Clock::now();
@@ -117,6 +144,62 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The regular files below `root`, by their relative paths in capitals: case means nothing in a
+// DOS name, so a copy's names are not held to the source's case.
+std::map<std::string, fs::path> FilesBelow(const fs::path& root) {
+  std::map<std::string, fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(root).string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    files.emplace(std::move(name), entry.path());
+  }
+  return files;
+}
+
+// Whether both files hold the same bytes; false too when one cannot be read to its end.
+bool SameBytes(const fs::path& first, const fs::path& second) {
+  std::uintmax_t left = fs::file_size(first);
+  if (fs::file_size(second) != left) return false;
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  std::vector<char> firstBlock(CompareBlockBytes);
+  std::vector<char> secondBlock(CompareBlockBytes);
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, CompareBlockBytes));
+    if (!firstFile.read(firstBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!secondFile.read(secondBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The first file of the source that the copy lacks or holds differently; empty when there is none.
+std::string FirstDifference(const fs::path& source, const fs::path& copy) {
+  const std::map<std::string, fs::path> copied = FilesBelow(copy);
+  for (const auto& [name, path] : FilesBelow(source)) {
+    const auto found = copied.find(name);
+    if (found == copied.end()) return name + " is missing from the engine's copy";
+    if (!SameBytes(path, found->second)) return name + " differs in the engine's copy";
+  }
+  return {};
+}
+
+// Ends the benchmark with an error and returns false when the engine's copy failed with `fault`
+// or does not hold what the source holds. The benchmark's own clock stands still meanwhile.
+bool CheckEngineCopy(benchmark::State& state, std::string fault, const fs::path& source, const fs::path& copy) {
+  state.PauseTiming();
+  if (fault.empty()) fault = FirstDifference(source, copy);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void Report(benchmark::State& state, const std::vector<Pair>& pairs, double bytesPerCopy, double target) {
   double engineSeconds = 0;
   double cpSeconds = 0;
@@ -140,12 +223,12 @@
   for (auto _ : state) {
     disk.Fresh("ENGINE");
     disk.Fresh("CP");
+    std::string fault;
     pairs.push_back(TimePair(
         static_cast<std::int64_t>(pairs.size()),
-        [] {
-          if (CopyFileSpec("1:BIG.BIN", "0:", GO_ON) != COPY_OK) std::abort();
-        },
+        [&] { fault = CopyWithEngine("1:BIG.BIN", "0:"); },
         [&] { RunCp({disk.Path("SRC/BIG.BIN"), disk.Path("CP")}); }));
+    if (!CheckEngineCopy(state, fault, disk.Path("SRC"), disk.Path("ENGINE"))) return;
   }
   Report(state, pairs, static_cast<double>(LargeFileBytes), 0.95);
 }
@@ -165,20 +248,22 @@
   }
   std::vector<Pair> pairs;
   for (auto _ : state) {
+    std::string fault;
     const std::string run = std::to_string(pairs.size());
     disk.Fresh("ENGINE" + run);
     std::strcpy(DestDir, ("D:\\ENGINE" + run).c_str());
     const fs::path cpCopy = disk.Path("CP" + run);
     pairs.push_back(TimePair(
         static_cast<std::int64_t>(pairs.size()),
-        [] {
-          for (int d = 0; d < TreeDirectories; ++d) {
+        [&] {
+          for (int d = 0; d < TreeDirectories && fault.empty(); ++d) {
             std::string source = "1:DIR" + std::to_string(d) + "\\*.*";
             std::string destination = "0:DIR" + std::to_string(d);
-            if (CopyFileSpec(source.c_str(), destination.c_str(), GO_ON) != COPY_OK) std::abort();
+            fault = CopyWithEngine(source, destination);
           }
         },
         [&] { RunCp({"-r", disk.Path("SRC"), cpCopy}); }));
+    if (!CheckEngineCopy(state, fault, disk.Path("SRC"), disk.Path("ENGINE" + run))) return;
   }
   Report(state, pairs, static_cast<double>(bytes), 0.8);
   state.counters["files"] = TreeDirectories * FilesPerDirectory;
